In the flow tests, the test that checks a three-page document page by page measures the ink of each decoded page without allowing for a page that comes back blank with no image. Such a page should fail the test with a message naming it, not risk an invalid read.

A blank decoded page can carry an empty `image`. `Print` and the paper change test both know this, because each tests `page.image.empty()` and takes 0 before it asks `InkOf` for `black`. `DocumentOfPagesPrintsEachPageWhole` has no such test. It passes `printed.pages[0]` and then every `printed.pages[n]` straight to `InkOf`, after checking only that there are 3 pages.

The `InkOf` in `flowtest` indexes `page.image` for every pixel inside the page's width and height. A blank page probably keeps those dimensions, and in that case the test reads past an empty vector. So if the driver lost a page's content, which is exactly what this test should catch, the run could crash or report garbage instead of failing cleanly. I could add one more `image.empty()` check in this test, but the rule would then exist in three copies and the next test could forget it again. I prefer an `InkOf` local to this file that answers an empty `flowtest::Ink` for a page without an image and otherwise calls `flowtest::InkOf`. The two existing guards then become redundant, and both places can read `black` directly. The fixture itself stays as it is.

An empty `Ink` still holds its sentinel bounds, so widths and offsets computed from it mean nothing. If page 0 were blank, `first` would also spoil the offset comparison of the later pages. For that reason the loop asserts that `ink.black` is not 0 before it compares any geometry. The loop starts at page 0, so a blank first page stops the test before `first` is used.

Take a page 1 that comes back without an image. Today the test hands it to the unguarded function. With the guard, `ink.black` is 0 and the test stops with "page 1 is blank". A page 0 with its full box has 300 × 400 = 120000 black pixels, so it passes the assertion and goes through the same comparisons as before. In the order and paper change tests a blank side still counts as 0, so their expected lists stay valid.

@@ -17,8 +17,14 @@
 
 namespace {
 
-using flowtest::InkOf;
 using flowtest::Printed;
+
+// The ink of a decoded page; a blank page may come without an image and
+// then has none (black 0, the bounds meaningless).
+flowtest::Ink InkOf(const streamdecode::Page& page) {
+  if (page.image.empty()) return {};
+  return flowtest::InkOf(page);
+}
 
 // The black box page n carries: it moves 200 pixels right and grows 10
 // lines per page, and crosses band seams.
@@ -54,6 +60,7 @@
   flowtest::Ink first = InkOf(printed.pages[0]);
   for (int n = 0; n < 3; ++n) {
     flowtest::Ink ink = InkOf(printed.pages[n]);
+    ASSERT_NE(ink.black, 0u) << "page " << n << " is blank";
     RECTL box = BoxOf(n);
     EXPECT_EQ(ink.black, AreaOf(n)) << "page " << n;
     EXPECT_EQ(ink.right - ink.left, box.right - box.left) << "page " << n;
@@ -85,7 +92,7 @@
     for (int n = 0; n < count; ++n) EXPECT_TRUE(DrawPage(n)) << "page " << n;
     Printed printed = EndJob(id);
     std::vector<uint64_t> areas;
-    for (const auto& page : printed.pages) areas.push_back(page.image.empty() ? 0 : InkOf(page).black);
+    for (const auto& page : printed.pages) areas.push_back(InkOf(page).black);
     return areas;
   }
 };
@@ -175,7 +182,7 @@
   std::vector<uint64_t> areas;
   std::vector<int> papers;
   for (const auto& page : printed.pages) {
-    areas.push_back(page.image.empty() ? 0 : InkOf(page).black);
+    areas.push_back(InkOf(page).black);
     papers.push_back(page.paper);
   }
   // Sheets of two sides, each back side first.
